The two tests with many sessions can pass although the pause they are about is broken. The ten-session clock test looks only at list columns, so it does not notice a logger that is read again without its half second, one whose wait outlasts the reply timeout, or one that is told to set its clock twice. The twenty-five-session test counts requests but not the tenth of a second between them. Both should check the pause of every session, and the clock tests should also require a single clock setting per logger. Existing checks must stay as strict as they are.

The tests with many sessions exist because a pause granted to one logger must not cost the others their deadlines. The one for the clock sets `RXTIMEOUT` to 2, adds ten locations with `TIMESYNC` on, and afterwards reads two columns per row: `SetDateTime` must be "OK" and `MemSize` must be "1000". Those columns tell me that each session got past the clock steps, but not how it got there.

That leaves two faults unseen. The first is a lost pause: if the run dropped or shortened the half second only when several sessions wait together, the fake logger would probably still answer with a good clock, and both columns would look right. The second is a retry. A session keeps a count of retries for its current step, so one whose deadline passes may well send `SetClock` again and succeed the second time. The columns probably look the same then, although this is the very delay the test is meant to rule out.

The single-session clock test does measure the half second, but with one session there is nobody to share or upset the pause. The today's-counts test with twenty-five sessions is a little stronger, because it requires exactly 2 `ReadTodayData` requests per logger, which exposes a further retry. It says nothing about when the second request comes, though, so a request repeated immediately satisfies it as well.

I therefore want the times that the single-session tests already take, but for every logger in the crowd. The scripts that record them are written inline in those tests. Copying them into the loops would give two versions of the same measurement, so I move them into two small helpers, `NoteClockTimes` and `DamageFirstTodayReply`, and let the single-session and the many-session tests share them. The helpers keep the present rules: `SetClock` notes the latest setting, the second `ReadClock` notes the read that follows, and only the first today-data reply is damaged.

A tempting alternative is to check the total time of the run. A total cannot say which session lost its pause, and it depends on how many steps come before and after and on the pause of each visit. A time per logger is more direct, and with `SCOPED_TRACE(k)` a failure names its row.

For the ten clock sessions I put a lower and an upper bound on the wait. Suppose a logger is told to set its clock at 0.02 and is read again at 0.04. The present checks accept that as long as the columns are right, whereas the new lower bound compares 0.02 with 0.5 less the rounding allowance and fails. Now suppose all ten half seconds run one after another, so that a logger set at 0.02 is read again at 5.02. The wait is 5.0 seconds, which is not below the timeout of 2, so the upper bound fails even if the session recovers and shows "OK". A sound wait of slightly more than 0.5 passes both.

I take `ctx.settings.RXTIMEOUT` as the upper bound instead of a tighter number. Each visit of a session may pause a few milliseconds, and with ten sessions those add up a little, so a limit close to 0.5 would tie the test to the pace of the loop. The timeout is the limit that the test's own comment speaks of, and ten added half seconds exceed it clearly. In the today's-counts test I add only the lower bound of 0.1, since the existing count of 2 already speaks against a further request after a missed deadline.

Rounding needs some care. The fake clock adds up doubles, so a pause that ends exactly on its deadline can come out a hair under 0.5 or 0.1 when I subtract two of its times. With many sessions the starting times vary more than in the single-session tests, so the new lower bounds allow 1e-6, named `ClockRounding`. That is the tolerance the single-session clock test already uses in its `EXPECT_NEAR`. The exact comparisons with 0.5 and 0.1 in the single-session tests stay exact, because relaxing them would weaken checks that exist today.

The scripts run while the sessions do, long after the helpers have returned, so what they refer to must not move. The containers are sized before the loop, to 11 and 26 entries, so that index `k` is the location number and no element is relocated while a script holds a reference to it. The inner vector of request times may grow, but the script refers to the vector and not to its elements. The loggers are each held through a `std::unique_ptr`, so adding further ones does not move the earlier ones.

A script that never runs must not slip through either. `ClockTimes` starts both times at -1, so an unset pair gives a wait of 0 and fails the lower bound, and a missing second read gives a negative wait. For today's counts I assert two recorded times before I index them. Finally, I require exactly one `SetClock` per logger in both clock tests. The fake logger acknowledges the command and the clock that is read afterwards is accepted, so a second setting could only mean that something was missed.

@@ -11,13 +11,44 @@
 
 using SessionPauseTest = SessionTest;
 
+// What rounding may take from the difference of two times of the fake clock, in seconds.
+constexpr double ClockRounding = 1e-6;
+
+// When a logger was told to set its clock and when its clock was read for the second time; -1 until then.
+struct ClockTimes {
+    double setAt = -1;
+    double readAgainAt = -1;
+    double pause() const { return readAgainAt - setAt; }
+};
+
+// The logger answers as the model does; times takes when the two commands came.
+void NoteClockTimes(FakeLogger& lg, FakeClock& clock, ClockTimes& times) {
+    lg.script[Command::SetClock] = [&lg, &clock, &times](const std::string& frame, int) {
+        times.setAt = clock.runSeconds();
+        return lg.modelAnswer(frame);
+    };
+    lg.script[Command::ReadClock] = [&lg, &clock, &times](const std::string& frame, int n) {
+        if (n == 2) times.readAgainAt = clock.runSeconds();
+        return lg.modelAnswer(frame);
+    };
+}
+
+// The first reply of today's counts is damaged, later ones are whole; askedAt takes the time of each request.
+void DamageFirstTodayReply(FakeLogger& lg, FakeClock& clock, std::vector<double>& askedAt) {
+    lg.script[Command::ReadTodayData] = [&lg, &clock, &askedAt](const std::string& frame, int n) {
+        askedAt.push_back(clock.runSeconds());
+        return n == 1 ? WithFault(lg.modelAnswer(frame), Fault::Damaged) : lg.modelAnswer(frame);
+    };
+}
+
 // Ten sessions reach the clock setting in the same pass. The half second the logger is given after
 // SetClock must not hold up the others until their own deadlines have passed.
 TEST_F(SessionPauseTest, ManySessionsSettingTheClockAtOnceAllSucceed) {
     ctx.settings.MAXCONNECTIONS = 10;
     ctx.settings.RXTIMEOUT = 2;
+    std::vector<ClockTimes> clockTimes(11);  // index k is location k
     for (int k = 1; k <= 10; ++k) {
-        addLocation("L" + std::to_string(k));
+        NoteClockTimes(addLocation("L" + std::to_string(k)), t.clock, clockTimes[k]);
         location(k).TIMESYNC = "1";
     }
     run();
@@ -25,6 +56,10 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(column(k, Column::SetDateTime), "OK");
         EXPECT_EQ(column(k, Column::MemSize), "1000");  // past the clock steps
+        EXPECT_EQ(logger(k).count(Command::SetClock), 1);  // not by a second try
+        // Its own half second, without those of the others on top.
+        EXPECT_GE(clockTimes[k].pause(), 0.5 - ClockRounding);
+        EXPECT_LT(clockTimes[k].pause(), ctx.settings.RXTIMEOUT);
     }
 }
 
@@ -35,23 +70,16 @@
         SCOPED_TRACE(stepPause);
         SessionHarness h;
         h.ctx.settings.STEPPAUSE = stepPause;
-        FakeLogger& lg = h.addLocation("A");
+        ClockTimes clockTimes;
+        NoteClockTimes(h.addLocation("A"), h.t.clock, clockTimes);
         h.location(1).TIMESYNC = "1";
-        double setAt = -1, readAgainAt = -1;
-        lg.script[Command::SetClock] = [&](const std::string& frame, int) {
-            setAt = h.t.clock.runSeconds();
-            return lg.modelAnswer(frame);
-        };
-        lg.script[Command::ReadClock] = [&](const std::string& frame, int n) {
-            if (n == 2) readAgainAt = h.t.clock.runSeconds();
-            return lg.modelAnswer(frame);
-        };
         h.run();
         EXPECT_EQ(h.column(1, Column::MemSize), "1000");  // past the clock steps
-        ASSERT_GE(setAt, 0);
-        EXPECT_GE(readAgainAt - setAt, 0.5);
+        EXPECT_EQ(h.logger(1).count(Command::SetClock), 1);
+        ASSERT_GE(clockTimes.setAt, 0);
+        EXPECT_GE(clockTimes.pause(), 0.5);
         if (stepPause == 0) {
-            EXPECT_NEAR(readAgainAt - setAt, 0.5, 1e-6);
+            EXPECT_NEAR(clockTimes.pause(), 0.5, ClockRounding);
         }
     }
 }
@@ -62,18 +90,20 @@
     ctx.settings.MAXCONNECTIONS = 25;
     ctx.settings.RXTIMEOUT = 2;
     ctx.settings.SwitchTDO = true;
+    std::vector<std::vector<double>> askedAt(26);  // index k is location k
     for (int k = 1; k <= 25; ++k) {
         FakeLogger& lg = addLocation("L" + std::to_string(k));
         SetTodayCounts(lg, 10, 0, 15);
-        lg.script[Command::ReadTodayData] = [&lg](const std::string& frame, int n) {
-            return n == 1 ? WithFault(lg.modelAnswer(frame), Fault::Damaged) : lg.modelAnswer(frame);
-        };
+        DamageFirstTodayReply(lg, t.clock, askedAt[k]);
     }
     run();
     for (int k = 1; k <= 25; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(column(k, Column::TotalOK), "OK");
         EXPECT_EQ(logger(k).count(Command::ReadTodayData), 2);
+        // Each logger gets its own tenth of a second, also among many.
+        ASSERT_EQ(askedAt[k].size(), 2u);
+        EXPECT_GE(askedAt[k][1] - askedAt[k][0], 0.1 - ClockRounding);
     }
 }
 
@@ -83,10 +113,7 @@
     FakeLogger& lg = addLocation("A");
     SetTodayCounts(lg, 10, 0, 15);
     std::vector<double> askedAt;
-    lg.script[Command::ReadTodayData] = [&](const std::string& frame, int n) {
-        askedAt.push_back(t.clock.runSeconds());
-        return n == 1 ? WithFault(lg.modelAnswer(frame), Fault::Damaged) : lg.modelAnswer(frame);
-    };
+    DamageFirstTodayReply(lg, t.clock, askedAt);
     run();
     EXPECT_EQ(column(1, Column::TotalOK), "OK");
     ASSERT_EQ(askedAt.size(), 2u);
